A ready set shows its creation day in its caption, but on some computers that caption is empty although the server time is correct. This happens when the time falls in an hour that the computer's own time zone skips at the start of daylight saving time. The text contains the day, and a time zone change on the viewer's machine should not hide it. A well-formed server time should give the same "MM-dd" text on every machine. Texts that are malformed, or that name an impossible date or clock time, should still give an empty result.

The ready branch of caption() takes its date from shortDateText(createdAt) and returns an empty string when that date is empty. So any createdAt that shortDateText refuses costs the user the whole caption, not only the date. It is therefore worth checking exactly which texts shortDateText refuses.

At present shortDateText parses the server time with a formatter made by makeDateFormatter for the pattern "yyyy-MM-dd HH:mm:ss", and then writes the result with a second formatter for "MM-dd". DateFormatter works in the local time zone, and its parse gives none for a time that does not exist. Both rules make sense when the caller wants a moment. Here they mean that the viewer's time zone decides whether a perfectly good text is accepted.

The failure needs only a zone with daylight saving time. Take "2024-03-10 02:30:00" on a machine set to New York time. Clocks there jump from 02:00 to 03:00 on that day, so 02:30 does not exist locally. The parse gives none, shortDateText returns an empty string, and caption() returns an empty string as well. On a machine in a zone without that jump, the same text gives "03-10" and the caption "03-10 建".

The root cause is that the function asks for more than it needs. Its result is a month and a day, and both are already in the text. No conversion between zones takes place, because the text is read as local time and written back as local time. The local zone therefore contributes nothing to a correct result and can only reject one. The right reading is a calendar day plus a check that the clock part is a real clock time.

The smallest alternative is to keep makeDateFormatter and parse only the first ten characters with "yyyy-MM-dd". That moves the problem instead of removing it. A date without a time is most naturally read as local midnight, and some zones start daylight saving time at midnight, so those days would probably be refused in the same way. It would also stop checking the clock part unless I added a second check for it.

Another alternative is to cut "MM-dd" out of the text with mid(). The comment in shortDateText explicitly argues against that, and I agree with it: "2023-02-30 00:00:00" would then show "02-30", although an empty text is expected for it. The text still has to be validated as a whole. Only the dependence on the time zone should go.

I therefore add a small helper, serverCalendarDay, which reads the fixed layout directly. It requires exactly 19 characters, the separators at positions 4, 7, 10, 13 and 16, and digits everywhere else. QTime::isValid then checks the hour, minute and second, and the QDate constructor checks the year, month and day. Neither QDate nor this use of QTime involves a time zone. A second helper, fixedDigits, reads one field and accepts only the characters 0 to 9, so signs, spaces and digits of other scripts are refused.

With the new lines, "2024-03-10 02:30:00" has the right length and separators, 2:30:00 is a valid clock time, and QDate(2024, 3, 10) is a valid date. shortDateText returns "03-10" in New York as everywhere else, and the caption becomes "03-10 建". For "2023-02-30 00:00:00" the layout and the clock time pass, but QDate(2023, 2, 30) is invalid, so the result stays empty.

The strictness about field widths has to survive, because the present parser also requires the text to match the pattern exactly. "2024-3-10 02:30:00" has 18 characters and fails the length check. A text with a one-digit hour and a trailing space can reach 19 characters, but then the character at position 13 is not a colon, so it fails too. An hour of 24 is refused by QTime::isValid. The empty string needs no branch of its own, since its length is not 19. The length check also has to come before any call of at(), so that every position read is inside the string.

The signature of shortDateText does not change, and neither does the form of its result. AvatarOutfitsSection also passes outfit.createdAt to it, so the outfit dates gain the same correction without any work there. In caption() the logic can stay as it is, because an empty date still means that the text is unusable. I only add a comment saying whose calendar day is shown. The opening comment of the file also deserves a sentence about this, since the independence from the local zone is easy to lose again. The include of client/DateFormat.h gives way to QDate and QTime.

I leave DateFormatter alone. Its refusal of nonexistent local times is a stated part of its behaviour, and it serves server times and file-name dates elsewhere, where a caller may well need a real moment. Loosening it to repair a caption would change results far from this function.

A test should set the process time zone to New York before it calls shortDateText with "2024-03-10 02:30:00", and expect "03-10". It should also check the caption of a ready set with that createdAt, because that is what the user sees. Without a fixed time zone the case passes on many machines even with the present code, so it would prove little. Beside it belong the refusals: 30 February, hour 24, a one-digit month and the empty string. The existing expectation that "2023-12-31 00:00:00" gives "12-31" holds under the new reading too.

@@ -2,13 +2,59 @@
  * Turns the back-end's set records into the numbered sets the screens show and makes the texts
  * that go with them. Numbering and order are separate: sets are ranked by id but stay in the order
  * of the records. A ready set's caption rests on shortDateText, so a time that does not parse
- * leaves the caption empty.
+ * leaves the caption empty. Server times are read as calendar texts, not as local moments: the
+ * time zone of this machine has no say in whether a time is accepted or which day is shown.
  */
 #include "avatars/AvatarAssetSet.h"
 
-#include "client/DateFormat.h"
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The number written by the count characters of text that start at from; none when one of them is
+// not a digit 0 to 9. The range must lie inside the text.
+std::optional<int> fixedDigits(const QString &text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The calendar day of a server time "yyyy-MM-dd HH:mm:ss"; an invalid date when the text has
+// another layout or names a day or a clock time that no calendar or clock has. No time zone is
+// involved, so an hour that the local zone skips for daylight saving time is accepted.
+QDate serverCalendarDay(const QString &serverTime)
+{
+    if (serverTime.size() != 19)
+        return QDate();
+    if (serverTime.at(4) != u'-' || serverTime.at(7) != u'-' || serverTime.at(10) != u' '
+        || serverTime.at(13) != u':' || serverTime.at(16) != u':')
+        return QDate();
+
+    const std::optional<int> year = fixedDigits(serverTime, 0, 4);
+    const std::optional<int> month = fixedDigits(serverTime, 5, 2);
+    const std::optional<int> day = fixedDigits(serverTime, 8, 2);
+    const std::optional<int> hour = fixedDigits(serverTime, 11, 2);
+    const std::optional<int> minute = fixedDigits(serverTime, 14, 2);
+    const std::optional<int> second = fixedDigits(serverTime, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return QDate();
+
+    if (!QTime::isValid(*hour, *minute, *second))
+        return QDate();
+    // Invalid by itself for a day such as 30 February.
+    return QDate(*year, *month, *day);
+}
+
+} // namespace
 
 QString avatarSetPhaseText(AvatarSetPhase phase)
 {
@@ -44,6 +90,7 @@
 {
     switch (phase) {
     case AvatarSetPhase::ready: {
+        // The day as the server wrote it; only an unusable time leaves it empty.
         const QString date = shortDateText(createdAt);
         return date.isEmpty() ? QString() : date + QStringLiteral(" 建");
     }
@@ -101,14 +148,12 @@
 
 QString shortDateText(const QString &serverTime)
 {
-    if (serverTime.isEmpty())
+    // Checked as a whole rather than cut out of the text, so a malformed time gives an empty text,
+    // as does an empty one. "2024-03-09 08:00:00" becomes "03-09" in every time zone.
+    const QDate day = serverCalendarDay(serverTime);
+    if (!day.isValid())
         return QString();
-    // Parsed as a whole rather than cut out of the text, so a malformed time gives an empty text.
-    // "2024-03-09 08:00:00" becomes "03-09".
-    const auto moment = makeDateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss")).parse(serverTime);
-    if (!moment)
-        return QString();
-    return makeDateFormatter(QStringLiteral("MM-dd")).format(*moment);
+    return day.toString(QStringLiteral("MM-dd"));
 }
 
 QString setDeleteTitle(const AvatarAssetSet &set)
